The host contract says that any non-zero value in the abort flag stops a render, but the render-frame tests only ever store 1. A filter that looked at part of the flag would still pass. Let the recording test host store a chosen flag value. Cover several non-zero values, and cover an explicit 0, which must let the frame finish. The mid-frame stop test should also cover a stop at the last row, and should check that the host gets no further calls or messages once the render has stopped.

RecordingHost plays the host's side of the abort check. When the check message arrives, it logs the flag's current value, and if the latest progress row equals abortAtRow it stores 1 in the flag. That 1 is hard-coded, so it is the only abort value these lines can produce. The interface header states the contract more broadly: the filter sets an int32 to 0, and the host sets it non-zero to stop the render.

The gap is in what the tests would let through. Suppose the filter compared the flag with 1, or narrowed it to a byte or a 16-bit word before testing it. A host storing 1 would see a correct stop in all three variants. A host storing 256 would be ignored by the byte variant, and one storing 65536 would be ignored by both narrowing variants. I have no sign that the filter does any of this, and it probably just tests the whole integer, but the contract deserves a check that notices if that changes.

The host already has a good model for the option. rowReadResult lets a test choose what the failing row read returns, and the stop test uses it for both 0 and 2. I add abortValue next to it, an int32_t to match the flag's type, with a default of 1. Tests that set only abortAtRow therefore store exactly what they store today. The comment above OnMessage says the flag is set to 1, so it has to name abortValue instead.

I could drop abortAtRow and let a test pass a callback that writes the flag, but that is more machinery than one integer needs, and it would break the symmetry with failRowRead and rowReadResult. I could also write a separate test for the flag values. However, StopsMidFrameLeavingEarlierRowsPalettised is already table-driven, and its assertions are the ones I want for each value, so more rows in that table are the smaller step.

I pick 1, -1, 256 and 65536 as the abort values at row 2. The value 256 has a zero low byte, 65536 has a zero low word, and -1 catches a test for a positive flag. All of them should end in the same state: RenderFrame returns 1, rows 0 and 1 have red 0, rows 2 and 3 still have 65535, and the directory is empty.

The table also stops only at row 2 of 4 today, and the pixel check has that 2 written into it. The last row is the more delicate place, because by then almost everything is converted and a careless completion check could still write the file. I add an abort at row 3 and a failed row read at row 3. The expectation then has to follow the case, so I derive stopRow from abortAt when it is set and from failRead otherwise, and the pixel check compares y with stopRow.

The pixel checks alone do not show that the filter goes quiet after stopping. A filter that kept sending progress messages for later rows without converting them would leave the same pixels behind and write no file. The host already keeps a log, so I compare it with the full expected sequence. That is one channel request, then progress and abort check for each row up to stopRow, with the row read after them unless the abort came at that row. A failing read still appears, since the host logs the row before it returns the failure.

Two cases show the values. For an abort at row 2 with 256, the expected log ends with "progress 2/3" and "abort? 0", and pixelWrites is 4, because two rows of two pixels are written one pixel at a time. For a failed read at row 3, the log ends with "progress 3/3", "abort? 0" and "row 3", and pixelWrites is 6. At present the first case cannot be expressed at all, because the host can only store 1, and the second is not in the table.

The other side of the contract is a host that writes 0 into the flag itself. That is not a request to stop, and a filter which took any write as an abort would be wrong. I give it a test of its own, since its outcome is the opposite of the table's. On a white 2 by 2 frame with abortAtRow 0 and abortValue 0, both rows are announced, checked and read, every pixel ends with red 0, and kelv0007.pcx is the only file.

Each table case builds a fresh bitmap and host, so logs and counters start empty and need no reset. The directory is shared between cases, which is harmless because none of them should create a file, and the empty-directory check after each case shows which one did. The comment above the table speaks of three ways of stopping at row 2, so it needs rewriting to describe both rows and the silence after the stop.

@@ -65,11 +65,14 @@
     int abortAtRow = -1;
     int failRowRead = -1;
     int rowReadResult = 0;
+    // What the abort check at abortAtRow stores in the flag: any non-zero value asks the filter
+    // to stop, 0 lets it go on.
+    int32_t abortValue = 1;
 
 private:
     // The expected logs show wParam as the current row and lParam as the last row index, so two
     // rows log 0/1. The abort check's lParam points to an int32 flag; it is logged first and set
-    // to 1 only when the latest progress row is abortAtRow.
+    // to abortValue only when the latest progress row is abortAtRow.
     void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == MSG_RENDER_PROGRESS) {
             row_ = static_cast<int>(wParam);
@@ -78,7 +81,7 @@
             auto* flag = reinterpret_cast<int32_t*>(lParam);
             log.push_back("abort? " + std::to_string(*flag));
             if (row_ == abortAtRow) {
-                *flag = 1;
+                *flag = abortValue;
             }
         }
     }
@@ -160,18 +163,26 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
-// Three ways of stopping at row 2 of a white 2 by 4 frame: an abort request, and a row read
-// returning 0 or 2. Each returns 1, leaves rows 0 and 1 converted (red 0) and rows 2 and 3 at
-// 65535, and writes no file.
+// Ways of stopping a white 2 by 4 frame at row 2 or at its last row: an abort request, also with
+// flag values that are negative or have a zero low byte or low word, and a row read returning 0
+// or 2. Each returns 1, leaves the rows before the stop converted (red 0) and the others at
+// 65535, makes no host call and sends no message after the stop, and writes no file.
 TEST_F(RenderFrameTest, StopsMidFrameLeavingEarlierRowsPalettised) {
     struct Case {
         const char* name;
-        int abortAt, failRead, readResult;
+        int abortAt;
+        int32_t abortValue;
+        int failRead, readResult;
     };
     const Case cases[] = {
-        {"abort at row 2", 2, -1, 0},
-        {"row read fails", -1, 2, 0},
-        {"row read gives 2", -1, 2, 2},
+        {"abort at row 2", 2, 1, -1, 0},
+        {"abort with -1", 2, -1, -1, 0},
+        {"abort with 256", 2, 256, -1, 0},
+        {"abort with 65536", 2, 65536, -1, 0},
+        {"abort at last row", 3, 1, -1, 0},
+        {"row read fails", -1, 1, 2, 0},
+        {"row read gives 2", -1, 1, 2, 2},
+        {"last row read fails", -1, 1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,15 +190,47 @@
         Fill(bitmap, 65535);
         RecordingHost host(bitmap);
         host.abortAtRow = c.abortAt;
+        host.abortValue = c.abortValue;
         host.failRowRead = c.failRead;
         host.rowReadResult = c.readResult;
         filter.SetSource(&host);
         EXPECT_EQ(filter.RenderFrame(host.Window()), 1);
+        // The log ends at the stop; a failing row read is logged, an aborted row is not read.
+        const int stopRow = c.abortAt >= 0 ? c.abortAt : c.failRead;
+        std::vector<std::string> expected = {"channel 2"};
+        for (int y = 0; y <= stopRow; ++y) {
+            expected.push_back("progress " + std::to_string(y) + "/3");
+            expected.push_back("abort? 0");
+            if (y != c.abortAt) {
+                expected.push_back("row " + std::to_string(y));
+            }
+        }
+        EXPECT_EQ(host.log, expected);
+        EXPECT_EQ(host.pixelWrites, 2 * stopRow);
         for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(bitmap.Pixel(1, y).r, y < 2 ? 0 : 65535) << "row " << y;
+            EXPECT_EQ(bitmap.Pixel(1, y).r, y < stopRow ? 0 : 65535) << "row " << y;
         }
         EXPECT_TRUE(dir.Entries().empty());
     }
+}
+
+// A host that stores 0 in the flag itself asks for no abort: both rows are converted and the file
+// is written.
+TEST_F(RenderFrameTest, AbortValueZeroLetsTheFrameFinish) {
+    MemoryBitmap bitmap(2, 2);
+    Fill(bitmap, 65535);
+    RecordingHost host(bitmap);
+    host.abortAtRow = 0;
+    host.abortValue = 0;
+    filter.SetSource(&host);
+    EXPECT_EQ(filter.RenderFrame(host.Window()), 1);
+    const std::vector<std::string> expected = {"channel 2",    "progress 0/1", "abort? 0", "row 0",
+                                               "progress 1/1", "abort? 0",     "row 1"};
+    EXPECT_EQ(host.log, expected);
+    for (const auto& pixel : bitmap.Pixels()) {
+        EXPECT_EQ(pixel.r, 0);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kelv0007.pcx"});
 }
 
 // When the requested channel is absent, the filter stops right after asking for it and returns 1
